The recovery cases leave three situations untested. On the page for an unreachable store, "Try again" is never pressed, so a dead button there would go unnoticed while the scheduled retries still open the store. For an untrusted certificate, trying again is tested only while the same server keeps answering, not after it goes away or comes back. Nor does any case end the page's process during an outage. Please cover all three, because a cashier can meet each of them. The existing checks must stay as strict as they are, and the repeated heading texts should be kept in one place.

The recovery cases look at the shell's page from several sides, but each one takes a single path through it. The case for a store that is down reads the heading, the title and the text of `#retry`, which is "Try again". Reading the label shows that the button exists. It does not show that pressing it does anything.

That gap matters because the unreachable page also recovers by itself. If the button were dead, the store would still open at the next scheduled retry, and a check that only waits for the store would pass. A cashier would press the button, see nothing happen and wait. So the new case has to separate a press that works from a retry that was coming anyway.

The case for the network coming back already has the right setup. Its comment gives the schedule as 2, 6, 14 and 30 s after the first failure, which leaves 16 s between the third retry and the fourth. It lets three retries fail, brings the store up and requires the report in under 10 s. I use the same quiet gap and press the button instead of restoring a route.

Here is what that gives with numbers. The third retry fails at about 14 s, the store starts, and the button is pressed. If the press works, the report arrives shortly afterwards and meets the 10 s limit. If the press does nothing, the report comes from the retry at 30 s, about 16 s later. The 30 s wait for a report would still accept that, but the 10 s check fails. Under the present lines the same dead button goes unnoticed, because nothing presses it on this page.

The new case also expects `visits` to be 1, since a store that was down until then cannot have counted an earlier visit in this test's fresh home. It then expects that no `#retry` is left in the document, so the store's page really has replaced the shell's. I leave out the history length. The scheduled path is a different way into the store, and I would rather not assume that a press leaves the same history.

The loop over three retries now stands in two cases. I considered moving it into a shared fixture method, but the waiting helpers are protected members of `Recovery`, so a shared version in this file would need a derived fixture. GoogleTest requires every case of a suite to use the same fixture class, so the existing case would then have to move to another suite and change its name. Something outside may select cases by that name, so I accept a few repeated lines.

The second gap is in the identity case. It presses "Try again" while the same untrusted server is still answering and expects the same heading in a new document. That shows the page is opened again, but it does not show that the message follows the new attempt. A shell that remembered its first reason and repeated it would pass.

The new identity case changes the reason twice. The stand-in first answers with its untrusted certificate, and the identity heading appears. Then the stand-in ends and the button is pressed, so the connection finds no listener and the heading has to be the unreachable one. Finally a new stand-in starts with a freshly made certificate, and another press has to bring the identity heading back. With a remembered reason, the second step would return the identity text where `kUnreachable` is expected, and the case would fail.

Scheduled retries could interfere with the last step, because the unreachable page probably tries again by itself while the certificate is being made. That is harmless. The document is marked only after the new stand-in has been set up, so whichever attempt replaces the marked document meets the untrusted certificate. If the shell has already reached the identity page by then, the press only opens it again. The heading is always read from a document without the mark, so the old page cannot satisfy the check.

The third gap is a page process that ends during an outage. The existing kill case has its store answering throughout, so the reload after each of the first two kills succeeds at once. In a shop the two failures can overlap, and then the reload itself fails. Recovery has to pass from handling a crash to waiting for the store, without anyone touching the till.

The new case loads the store once, destroys the server and only then kills the web process. It waits for a web process with a different pid before going on, so the store does not return before the shell has started to replace the page. It also watches for 3 s that exactly one window titled "Kestro POS" stays up. That span keeps the store away for a while after the crash, and it would catch a shell that closes along with its page.

When the store returns, the report has to come without a key press, and `visits` has to be 2. A value of 1 would mean that the crash or the failed reload lost the local storage. The wait is 40 s, which covers the schedule's longest step of 16 s with room to spare. One kill is enough here, because I want the ordinary reload and not the limit on repeated crashes. This case runs without a driver for the reason the existing comment gives: a WebDriver session does not survive the end of the page's process. It therefore judges by the window and by the store's reports, not by a heading.

The server is created twice on the same port within this case. Successive cases already reuse `KESTRO_RECOVERY_STORE_PORT`, so rebinding it probably works, and an assertion on `ok()` reports it clearly if it does not. The second untrusted stand-in also reuses its port and writes its key and certificate to the same files in the test's home, but there a failed bind would show at the last heading check and not in `ok()`.

The heading texts are spelled out in several checks, and the new cases would add more copies. I give the two texts names at the top, `kUnreachable` and `kUnverified`, together with the script that presses the button. The existing checks compare against exactly the same strings as before, and their waits and failure messages do not change. If the wording changes one day, each heading has a single place to update.

@@ -3,9 +3,15 @@
 namespace kestro::testing {
 namespace {
 
+// Headings of the shell's page: the store did not answer, or its certificate was not trusted.
+constexpr const char* kUnreachable = "Kestro POS can't reach the store. Check the shop's internet connection.";
+constexpr const char* kUnverified = "Kestro POS could not verify the store's identity, so it did not open the store.";
+// Presses the "Try again" button of the shell's page, as a script for run().
+constexpr const char* kPressTryAgain = "document.querySelector('#retry').click(); return null;";
+
 TEST_F(Recovery, AStoreThatIsDownShowsTheShellsPageUntilItAnswers) {
     start("kestro-pos-recovery-store");
-    EXPECT_EQ(wait_for_heading(20s), "Kestro POS can't reach the store. Check the shop's internet connection.");
+    EXPECT_EQ(wait_for_heading(20s), kUnreachable);
     EXPECT_EQ(run("return document.title;"), "Kestro POS");
     EXPECT_EQ(run("return document.querySelector('#retry').textContent;"), "Try again");
     EXPECT_EQ(run("return document.querySelectorAll('a, link, script[src], iframe').length;"), 0);
@@ -44,14 +50,13 @@
 
 TEST_F(Recovery, TheNetworkComingBackRetriesAtOnce) {
     start("kestro-pos-recovery-store");
-    const std::string unreachable = "Kestro POS can't reach the store. Check the shop's internet connection.";
-    ASSERT_EQ(wait_for_heading(20s), unreachable);
+    ASSERT_EQ(wait_for_heading(20s), kUnreachable);
     // Retries come 2, 6, 14 and 30 s after the first failure, each failing to
     // a new shell's page; right after the third, the store comes up and the
     // network comes back, 16 s before the fourth.
     for (int retry = 1; retry <= 3; ++retry) {
         mark_document();
-        ASSERT_EQ(wait_for_heading_of_a_new_document(20s), unreachable) << "retry " << retry << " did not come";
+        ASSERT_EQ(wait_for_heading_of_a_new_document(20s), kUnreachable) << "retry " << retry << " did not come";
     }
     LoopbackServer store(KESTRO_RECOVERY_STORE_PORT);
     ASSERT_TRUE(store.ok());
@@ -62,6 +67,26 @@
     ASSERT_TRUE(report);
     // Well short of the 16 s, even on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - back, 10s) << "the store waited for the next scheduled retry";
+}
+
+TEST_F(Recovery, TryAgainOpensTheStoreBeforeTheNextScheduledRetry) {
+    start("kestro-pos-recovery-store");
+    ASSERT_EQ(wait_for_heading(20s), kUnreachable);
+    // Three retries fail, as above: the shell's own next one is then 16 s away.
+    for (int retry = 1; retry <= 3; ++retry) {
+        mark_document();
+        ASSERT_EQ(wait_for_heading_of_a_new_document(20s), kUnreachable) << "retry " << retry << " did not come";
+    }
+    LoopbackServer store(KESTRO_RECOVERY_STORE_PORT);
+    ASSERT_TRUE(store.ok());
+    store.serve("/store/login", kStorePage);
+    const auto pressed = std::chrono::steady_clock::now();
+    run(kPressTryAgain);
+    const auto report = store.wait_for_report(30s);
+    ASSERT_TRUE(report) << "the store never loaded";
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 10s) << "Try again did nothing: a scheduled retry came";
+    EXPECT_EQ(json::parse(*report)["visits"], 1);
+    EXPECT_EQ(run("return document.querySelectorAll('#retry').length;"), 0) << "still the shell's page";
 }
 
 // Without a driver: a WebDriver session does not survive the end of the page's process.
@@ -106,6 +131,42 @@
     }
     ASSERT_TRUE(report) << "Try again did not open the store";
     EXPECT_EQ(json::parse(*report)["visits"], 4);
+
+    request_close(x(), *window);
+    EXPECT_EQ(shell->wait(20s).code, 0);
+}
+
+// Without a driver, for the same reason.
+TEST_F(Recovery, APageProcessKilledWhileTheStoreIsDownComesBackWithTheStore) {
+    auto store = std::make_unique<LoopbackServer>(KESTRO_RECOVERY_STORE_PORT);
+    ASSERT_TRUE(store->ok());
+    store->serve("/store/login", kStorePage);
+    const auto shell = launch(options(), "kestro-pos-recovery-store");
+    auto report = store->wait_for_report(30s);
+    ASSERT_TRUE(report) << shell->standard_error();
+    const auto window = wait_for_window(x(), "Kestro POS", 5s);
+    ASSERT_TRUE(window);
+
+    // The store goes first, then the page's process: the reload finds no one to answer it.
+    store.reset();
+    const std::vector<pid_t> web = children_named(shell->pid(), "WebKitWebProcess");
+    ASSERT_EQ(web.size(), 1u) << "no single web process";
+    ASSERT_EQ(kill(web[0], SIGKILL), 0);
+    const auto replaced = [&] {
+        const std::vector<pid_t> now = children_named(shell->pid(), "WebKitWebProcess");
+        return now.size() == 1 && now[0] != web[0];
+    };
+    ASSERT_TRUE(wait_until(replaced, 30s)) << "no new web process";
+    EXPECT_TRUE(holds_throughout([&] { return windows_titled(x(), "Kestro POS").size() == 1; }, 3s))
+        << "the window went with the page";
+
+    // The store comes back: it opens by itself, its local storage intact.
+    store = std::make_unique<LoopbackServer>(KESTRO_RECOVERY_STORE_PORT);
+    ASSERT_TRUE(store->ok());
+    store->serve("/store/login", kStorePage);
+    report = store->wait_for_report(40s);
+    ASSERT_TRUE(report) << "the page did not come back with the store";
+    EXPECT_EQ(json::parse(*report)["visits"], 2) << "local storage lost";
 
     request_close(x(), *window);
     EXPECT_EQ(shell->wait(20s).code, 0);
@@ -138,17 +199,35 @@
     UntrustedStore store(home());
     ASSERT_TRUE(store.ok()) << "openssl could not make the stand-in";
     start("kestro-pos-untrusted-store");
-    EXPECT_EQ(wait_for_heading(20s),
-              "Kestro POS could not verify the store's identity, so it did not open the store.");
+    EXPECT_EQ(wait_for_heading(20s), kUnverified);
     EXPECT_EQ(run("return document.querySelectorAll('a, form').length;"), 0) << "no way past it";
     EXPECT_EQ(run("return document.querySelector('.reason').textContent;"),
               "The certificate could not be verified: its issuer is not trusted; it does not belong to this address.");
     // Trying again checks the certificate again and lands on the same page, a new document of it.
     mark_document();
-    run("document.querySelector('#retry').click(); return null;");
-    EXPECT_EQ(wait_for_heading_of_a_new_document(20s),
-              "Kestro POS could not verify the store's identity, so it did not open the store.")
-        << "Try again did nothing";
+    run(kPressTryAgain);
+    EXPECT_EQ(wait_for_heading_of_a_new_document(20s), kUnverified) << "Try again did nothing";
+}
+
+TEST_F(Recovery, TryAgainShowsTheReasonOfTheNewAttempt) {
+    auto store = std::make_unique<UntrustedStore>(home());
+    ASSERT_TRUE(store->ok()) << "openssl could not make the stand-in";
+    start("kestro-pos-untrusted-store");
+    ASSERT_EQ(wait_for_heading(20s), kUnverified);
+
+    // The stand-in ends: there is no certificate to doubt any more, only a store out of reach.
+    store.reset();
+    mark_document();
+    run(kPressTryAgain);
+    EXPECT_EQ(wait_for_heading_of_a_new_document(20s), kUnreachable);
+
+    // It comes back with a new certificate, no more trusted than the first.
+    // A scheduled retry may get there before the button: it meets the same certificate.
+    store = std::make_unique<UntrustedStore>(home());
+    ASSERT_TRUE(store->ok()) << "openssl could not make the stand-in again";
+    mark_document();
+    run(kPressTryAgain);
+    EXPECT_EQ(wait_for_heading_of_a_new_document(20s), kUnverified);
 }
 
 }  // namespace
